The ToneLists chip tests check where laid-out chips sit, but not that they are the right chips. A layout with leftover chips, a box that does not fit its label, or a line break made too early can pass the checks on the narrow area. The layout tests should confirm that chips belong to the requested view, are sized for their labels, wrap only when needed, and are hit where they are drawn. The user's own lists need the same layout coverage for capture and cabinet slots, because a wrong chip box means a wrong click.

The layout test calls `layoutChips` several times on one vector and then looks at coordinates. That covers the geometry, but it says little about what the vector holds. After the wide call there is a count of 4. After the narrow call there is no count at all, although the comment above it says that old chips must be replaced and not added to. I want that sentence backed by a check at that point.

The narrow case shows the gap clearly. The vector goes in with the 4 chips of the wide layout. If `layoutChips` added the view's chips to them, the vector would hold 8, and the loop that follows simply runs to `chips.size()`, so it takes 8 as readily as 4. The later cabinet case expects an empty vector and would probably expose such an append, but far from the cause and with no hint of which call went wrong. Comparing keys right after the narrow call gives four expected keys against eight actual ones, which explains itself.

The second gap is the link between a chip's box and its label. `chipWidth` has its own test, and the layout has its own, but the two never meet in the places I am changing. The header describes `chipWidth` as taking a label, and `layoutChips` as rebuilding and placing the chips, so the box width should be `chipWidth` of the chip's label. I infer that from the interface, but there is hardly another purpose for a public width function here. A box of another width would clip its text or leave a dead margin.

The third gap is in the branch that recognises a new line. It checks that the chip is 25 lower and starts at x 22, but not that the break was necessary. Suppose the previous chip ends at 98 and the next one is 40 wide. It would end at 98 + 6 + 40 = 144, inside the limit of 148, so it belongs on the same line. If it wrapped anyway, both present checks in that branch would still pass. With a check that the sum exceeds 148, the same input fails, because 144 is not greater than 148.

I state that check with the previous chip's right edge, the gap of 6 and the chip's own width, all taken from the laid-out boxes. That keeps it free of any assumption about font metrics. A chip ending exactly at 148 would be a boundary case, but the widths come from real text measurement, so I do not try to construct one.

For the identity and size checks I prefer one small helper over repeated assertions, because the wide, narrow, shallow and own-list layouts all need the same ones. It asks `chipsFor` for the view's chips, compares the keys first, and then compares label, width and the height of 20 for each chip. The key comparison is an `ASSERT_EQ`, so the helper stops before it indexes the expected list with a wrong count. That only leaves the helper and not the calling test, so the existing size assertion after the wide call stays where it is.

Using `chipsFor` as the reference is deliberate. The literal keys and labels are the business of the test for that function, and repeating them would create a second place to maintain. Positions stay out of this helper, since they depend on the area and the caller knows that area.

The last link is from layout to clicking. `chipAt` is exercised with hand-made boxes, which is right for the overlap rule, but it says nothing about whether real layouts are clickable. A second helper takes the centre of each chip and expects a pointer to that very chip. It also takes the point 3 past a chip's right edge, halfway into the gap of 6, and expects no hit. The gap check applies only when the next chip has a greater x, since a chip on a new line starts again at the left inset. I avoid points exactly on an edge, because whether an edge belongs to the box is not a promise I want to introduce here.

The shallow area has a different use. It is the first call in this test that switches the vector from the browse view to view 1, and today only the remaining height of 0 is checked. Asking whether the chips are those of view 1 shows that a change of view replaces the content, and that running out of height does not cost a chip or change its size. I leave the top of that area alone, since the present check speaks only about its height.

The cabinet slot's browse view yields an empty vector and an untouched area. I add one hit check at (20, 50), which lies inside the area's first row. It expects `nullptr`, so clicking where a capture slot would have chips does nothing.

The user's own lists deserve a layout test of their own, because they should look the same for both slot kinds. I use an area at (30, 10) that is 500 wide and 200 high, which is generous for three short labels. The first chip then starts at 42 and 10, the others follow with the gap of 6 on the same line, and the area becomes (30, 38, 500, 172), because one line takes 20 + 8. The offset left edge also ensures that the inset is added to the area's x and not taken as a fixed coordinate.

Each round of that test starts with one foreign chip in the vector, so replacement is checked there without relying on an earlier layout. A `SCOPED_TRACE` names the slot kind, because a failure inside a helper would otherwise not say which round it came from. The opening comment of the tests gets a sentence on these cross-checks, and none of the existing assertions changes.

@@ -3,7 +3,9 @@
  * how wide they are, how they wrap, which one a point hits, and the texts around the list. View 1
  * is the user's own lists and view 2 is browsing; the flag beside it is true for a capture slot
  * and false for a cabinet slot. layoutChips both fills the chip vector and shortens the area
- * passed in, so the remaining area is checked along with the chip positions.
+ * passed in, so the remaining area is checked along with the chip positions. Laid-out chips are
+ * also held against chipsFor, chipWidth and chipAt: they must be the view's own, fit their labels
+ * and be hit where they are drawn.
  */
 #include "board_ui/look/Fonts.h"
 #include "galdris_ui/t3k/ToneLists.h"
@@ -23,6 +25,36 @@
     for (const auto& chip : chips)
         out.push_back(chip.key);
     return out;
+}
+
+// Checks that laid-out chips are the view's own, in order, each with the size its label asks for.
+// Where they sit depends on the area and is left to the caller.
+void expectChipsOf(const std::vector<ToneLists::Chip>& chips, int view, bool capturesSlot)
+{
+    const auto expected = ToneLists::chipsFor(view, capturesSlot);
+    ASSERT_EQ(keys(chips), keys(expected));
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        EXPECT_EQ(chips[i].label, expected[i].label) << chips[i].key;
+        EXPECT_FLOAT_EQ(chips[i].bounds.getWidth(), ToneLists::chipWidth(chips[i].label)) << chips[i].key;
+        EXPECT_FLOAT_EQ(chips[i].bounds.getHeight(), 20.0f) << chips[i].key;
+    }
+}
+
+// Checks that each chip's centre hits that chip and that the gap between two neighbours hits none.
+void expectHits(const std::vector<ToneLists::Chip>& chips)
+{
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        const auto bounds = chips[i].bounds;
+        EXPECT_EQ(ToneLists::chipAt(chips, bounds.getCentre()), &chips[i]) << chips[i].key;
+        // A chip that starts a new line is back at the left inset, so it has no gap before it.
+        if (i + 1 < chips.size() && chips[i + 1].bounds.getX() > bounds.getX())
+        {
+            EXPECT_EQ(ToneLists::chipAt(chips, { bounds.getRight() + 3.0f, bounds.getCentreY() }), nullptr)
+                << "after " << chips[i].key;
+        }
+    }
 }
 
 TEST(ToneListsChips, EachViewHasItsChips)
@@ -65,6 +97,8 @@
     // from 300 to 272.
     ToneLists::layoutChips(chips, 2, true, wide);
     ASSERT_EQ(chips.size(), 4u);
+    expectChipsOf(chips, 2, true);
+    expectHits(chips);
     // Lines start 12 pixels inside the area's left edge.
     EXPECT_FLOAT_EQ(chips[0].bounds.getX(), 12.0f);
     EXPECT_FLOAT_EQ(chips[0].bounds.getY(), 40.0f);
@@ -81,6 +115,8 @@
     // The same vector goes in again, still holding the wide layout, so old chips must be replaced
     // and not added to.
     ToneLists::layoutChips(chips, 2, true, narrow);
+    expectChipsOf(chips, 2, true);
+    expectHits(chips);
     float lastY = 0.0f;
     int lines = 1;
     for (size_t i = 0; i < chips.size(); ++i)
@@ -97,6 +133,8 @@
         {
             EXPECT_FLOAT_EQ(chips[i].bounds.getY(), chips[i - 1].bounds.getY() + 25.0f);
             EXPECT_FLOAT_EQ(chips[i].bounds.getX(), 22.0f);
+            // The break must have been needed: behind the previous chip this one would not fit.
+            EXPECT_GT(chips[i - 1].bounds.getRight() + 6.0f + chips[i].bounds.getWidth(), 148.0f) << chips[i].key;
             ++lines;
         }
         lastY = chips[i].bounds.getY();
@@ -112,10 +150,14 @@
     // and the height stops at 0 instead of turning negative.
     ToneLists::layoutChips(chips, 1, true, shallow);
     EXPECT_EQ(shallow.getHeight(), 0);
+    // The vector held view 2's chips; now it holds view 1's, none lost to the lack of height.
+    expectChipsOf(chips, 1, true);
     juce::Rectangle<int> cabinets(0, 40, 400, 300);
     ToneLists::layoutChips(chips, 2, false, cabinets);
     EXPECT_TRUE(chips.empty());
     EXPECT_EQ(cabinets, juce::Rectangle<int>(0, 40, 400, 300));
+    // A capture slot would have its first row of chips here.
+    EXPECT_EQ(ToneLists::chipAt(chips, { 20.0f, 50.0f }), nullptr);
 }
 
 TEST(ToneListsChips, TheFirstChipHoldingThePointWins)
@@ -127,6 +169,30 @@
     EXPECT_EQ(ToneLists::chipAt(chips, { 45.0f, 10.0f })->key, "a");
     EXPECT_EQ(ToneLists::chipAt(chips, { 60.0f, 10.0f })->key, "b");
     EXPECT_EQ(ToneLists::chipAt(chips, { 60.0f, 25.0f }), nullptr);
+}
+
+TEST(ToneListsChips, TheUsersOwnListsLayOutAlikeForBothSlots)
+{
+    for (const bool capturesSlot : { true, false })
+    {
+        SCOPED_TRACE(capturesSlot ? "capture slot" : "cabinet slot");
+        // A chip of no view goes in and has to be gone afterwards.
+        std::vector<ToneLists::Chip> chips { { "old", "OLD", { 0, 0, 50, 20 } } };
+        juce::Rectangle<int> area(30, 10, 500, 200);
+        ToneLists::layoutChips(chips, 1, capturesSlot, area);
+        ASSERT_EQ(chips.size(), 3u);
+        expectChipsOf(chips, 1, capturesSlot);
+        expectHits(chips);
+        // The inset of 12 counts from the area's own left edge: 30 + 12.
+        EXPECT_FLOAT_EQ(chips[0].bounds.getX(), 42.0f);
+        EXPECT_FLOAT_EQ(chips[0].bounds.getY(), 10.0f);
+        for (size_t i = 1; i < chips.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(chips[i].bounds.getX(), chips[i - 1].bounds.getRight() + 6.0f);
+            EXPECT_FLOAT_EQ(chips[i].bounds.getY(), 10.0f);
+        }
+        EXPECT_EQ(area, juce::Rectangle<int>(30, 38, 500, 172)) << "one line: 20 + 8";
+    }
 }
 
 TEST(ToneListsTexts, EmptyListTextsAndHeading)
